The checker cache tests mostly compare a number of colliding pairs, so a kept view that reports the right number for the wrong object still passes. Make the added-object and moved-object cases say which object is hit. After the lamp, ball, longer-tool and rail changes, the kept checker should also answer as a newly built one does. Also cover a colliding object being deleted, an arm whose parent frame moves, an arm given another parent, and two arms in one station, where a geometry change rebuilds each arm's view only when that arm is next checked.

The station keeps one `CellChecker` per robot and builds it again only after `geometryChanged()` or a change that reports itself, such as adding or removing an item. The danger in such a cache is a view that is slightly out of date. The tests here have to catch that, so I start from what they can tell apart today.

The lamp case sets `item->object = lamp` and expects `collisionsAt(home)` to be 1. The ball case moves the ball to the tool and expects 1, then moves it back and expects 0. The longer-tool case only expects more than 0. These are totals. A total of 1 says that some pair collides, but not that the pair involves the lamp or the ball. A total above 0 says even less about whether the new tool is what the view holds.

`CellChecker::contacts()` already gives the missing detail: for each colliding pair it names the link and either an index into the world's objects or a second link. `Station::cellObjects()` returns those objects in station order. A small fixture helper, `armHits`, can therefore look up each contact's object and compare it with the item's own solid by pointer. Comparing pointers is better than comparing an index with the item's place in a list, because the index belongs to the vector the world hands out and I do not want to assume more than that.

For the lamp, the check before the lamp is added gives 0 and the one after gives 1, so the one contact has to be the lamp, and `armHits(item)` must be true. The same holds for the ball: only the ball moves between the two checks. I do not assert which link is hit. The lamp sits at the origin of the tool frame with a radius of 30, and whether the tool or the link before it reaches that place depends on the bundled cell's data, which these lines do not fix.

The more general check is against a checker built on the spot. `CellChecker` has a public constructor that takes a world and a robot, so a test can build one beside the kept one and ask both the same question at the robot's present joints. If the kept view misses a change, the two can differ in the number of pairs or in the contacts. That needs no further hand-worked numbers, which suits the longer tool, where the exact count is not something I can derive from the test. It would not catch a fault that both checkers share, so the fixed numbers stay beside it.

Two details matter in that comparison. The kept checker carries hit counts from earlier checks and tries the pairs that hit most often first, so the order of its contacts may differ from a new checker's. I therefore turn the contacts into tuples and sort them before comparing. Also, a checker built directly does not pass through the station's cache, so it does not raise `cellCheckerBuilds()` and cannot upset tests that count builds.

An alternative is to hide `collisionsAt` in the fixture with a version that always compares with a new checker. That would cover more calls without touching the test bodies, but it would also build a checker inside tests whose point is how few are built, and a reader would not see why. I prefer to call the comparison by name after the changes where it tells something.

The lamp case can also cover a deletion that matters. Once the lamp is hit, removing it has to bring the count from 1 back to 0. `Station::remove` is documented to tell the 3D checks itself, so the test calls no `geometryChanged()` there. A view that still held the lamp would go on reporting 1.

The comment on `geometryChanged()` names an item's parent among the things that can change in place, and a robot's base also depends on the frames above it. A small station of my own makes this exact. It has two one-link arms lying along x from 0 to 300: Left on a frame named Stand at y = 0, and Right at y = 1600. A block with edges of 100 sits at x = 150, y = 800, so it spans y from 750 to 850. The arms' capsules have a radius of 20.

With Stand at the origin, Left covers y from -20 to 20 and Right covers y from 1580 to 1620, so `collisions()` is 0. After Stand moves to y = 800, Left runs through the middle of the block and the answer is 1. Giving Left the frame Cell as its parent puts it back at y = 0, and the answer is 0 again. A view that kept the old base would answer 0 after the first step, or 1 after the second. The distances are in the hundreds of millimetres, so rounding cannot tip any of these results.

The same station can pin down that views are kept per robot. The first `collisions()` has to build one checker for each arm, so `cellCheckerBuilds()` is 2. After `geometryChanged()`, asking for Left's checker makes it 3, and asking again leaves it at 3. The next `collisions()` needs Right's too, which makes it 4. A cache that marked itself up to date as a whole once one robot was rebuilt would stay at 3 and leave Right with its old view.

In the rail case, the last step sends the rail back to 0 and expects no collision. I compare the carried arm's kept checker with a new one there too, because a rail move changes the arm's base without the test calling `geometryChanged()`. The arm is looked up by its name, Arm, with a check that it is found.

Only the tests change, and the existing expectations all stay as they are. The new includes are `algorithm` for the sort, `tuple` for the comparable contacts, and `vector`, which the helper names directly. The one thing I take from the interface rather than from these tests is that a station file accepts a frame whose parent is another frame. That is very probably so, since parents are given by name throughout, and the set-up reports the parser's message if it is not.

@@ -3,7 +3,33 @@
 #include "cell_model.h"
 #include "cell_placement.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// The colliding pairs at joints q, sorted: a checker may find them in an
+// order that depends on the checks it made before.
+std::vector<std::tuple<int, int, int>> sortedContacts(CellChecker& checker, const double* q)
+{
+    std::vector<std::tuple<int, int, int>> sorted;
+    for (const CellChecker::Contact& contact : checker.contacts(q))
+        sorted.emplace_back(contact.link, contact.object, contact.otherLink);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The checker the station keeps for the robot must answer, at the robot's
+// present joints, as one built from the station as it is now.
+void expectAsBuiltAfresh(const Station& station, const SimItem* robot)
+{
+    const double* q = robot->jointValues.data();
+    CellChecker fresh(station, robot);
+    CellChecker& kept = station.cellChecker(robot);
+    EXPECT_EQ(kept.collidingPairs(q, false), fresh.collidingPairs(q, false));
+    EXPECT_EQ(sortedContacts(kept, q), sortedContacts(fresh, q));
+}
 
 // The station keeps each robot's view of the cell from check to check, and
 // builds it again when the geometry changed in between.
@@ -18,6 +44,17 @@
         moved->world.translation() = to;
         item->object = moved;
         station->geometryChanged();
+    }
+
+    // True when the arm, at its present joints, collides with the item's solid.
+    bool armHits(const SimItem* item) const
+    {
+        const auto objects = station->cellObjects();
+        for (const CellChecker::Contact& contact : station->cellChecker(arm).contacts(arm->jointValues.data())) {
+            if (contact.object >= 0 && objects[size_t(contact.object)] == item->object)
+                return true;
+        }
+        return false;
     }
 
     // Where the tool's box sits with the arm at home.
@@ -59,6 +96,12 @@
     lamp->world.translation() = toolAtHome();
     item->object = lamp;
     EXPECT_EQ(collisionsAt(home), 1);
+    EXPECT_TRUE(armHits(item));
+    expectAsBuiltAfresh(*station, arm);
+    // Deleted again, it is in nobody's way.
+    station->remove(item);
+    EXPECT_EQ(collisionsAt(home), 0);
+    expectAsBuiltAfresh(*station, arm);
 }
 
 TEST_F(CheckerCache, AnObjectMovedBetweenChecksIsWhereItWasMovedTo)
@@ -69,8 +112,11 @@
     EXPECT_EQ(collisionsAt(home), 0);
     moveObject(ball, toolAtHome());
     EXPECT_EQ(collisionsAt(home), 1);
+    EXPECT_TRUE(armHits(ball));
+    expectAsBuiltAfresh(*station, arm);
     moveObject(ball, was);
     EXPECT_EQ(collisionsAt(home), 0);
+    expectAsBuiltAfresh(*station, arm);
 }
 
 TEST_F(CheckerCache, ARobotPlacedElsewhereChecksFromItsNewPlace)
@@ -102,6 +148,7 @@
     arm->arm = longer;
     station->geometryChanged();
     EXPECT_GT(collisionsAt(pick), 0);
+    expectAsBuiltAfresh(*station, arm);
 }
 
 TEST(CheckerCacheOnARail, TheRailCarriesItsArmIntoTheBlock)
@@ -132,6 +179,68 @@
     EXPECT_EQ(station->cellCheckerBuilds(), builds) << "the rail did not move";
     railTo(0);
     EXPECT_EQ(station->collisions(), 0);
+    const SimItem* carried = station->find(QStringLiteral("Arm"), ItemType::Robot);
+    ASSERT_TRUE(carried);
+    expectAsBuiltAfresh(*station, carried);
+}
+
+// Two one-link arms lying along x, 1600 apart along y, with a block halfway
+// between them; the left arm stands on a frame of its own.
+class CheckerCacheOfTwoArms : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString problem;
+        station = station_file::parse(R"({
+          "frames": [ { "name": "Cell", "parent": null }, { "name": "Stand", "parent": "Cell" } ],
+          "robots": [
+            { "name": "Left", "parent": "Stand", "pose": [0, 0, 0, 0, 0, 0], "lower": [-180], "upper": [180],
+              "joints": [0], "kinematics": { "joints": [ { "a": 300 } ] },
+              "solids": [ { "link": 1, "capsule": { "radius": 20, "from": [-300, 0, 0], "to": [0, 0, 0] } } ] },
+            { "name": "Right", "parent": "Cell", "pose": [0, 1600, 0, 0, 0, 0], "lower": [-180], "upper": [180],
+              "joints": [0], "kinematics": { "joints": [ { "a": 300 } ] },
+              "solids": [ { "link": 1, "capsule": { "radius": 20, "from": [-300, 0, 0], "to": [0, 0, 0] } } ] } ],
+          "objects": [ { "name": "Block", "parent": "Cell", "pose": [150, 800, 0, 0, 0, 0],
+                         "box": { "size": [100, 100, 100] } } ]
+        })", &problem);
+        ASSERT_TRUE(station) << problem.toStdString();
+        left = station->find(QStringLiteral("Left"), ItemType::Robot);
+        right = station->find(QStringLiteral("Right"), ItemType::Robot);
+        ASSERT_TRUE(left && right);
+    }
+
+    std::unique_ptr<Station> station;
+    SimItem* left = nullptr;
+    SimItem* right = nullptr;
+};
+
+TEST_F(CheckerCacheOfTwoArms, AnArmFollowsItsFrameAndItsParent)
+{
+    SimItem* stand = station->find(QStringLiteral("Stand"), FrameType);
+    ASSERT_TRUE(stand);
+    EXPECT_EQ(station->collisions(), 0);
+    stand->pose = {0, 800, 0, 0, 0, 0};
+    station->geometryChanged();
+    EXPECT_EQ(station->collisions(), 1);
+    expectAsBuiltAfresh(*station, left);
+    expectAsBuiltAfresh(*station, right);
+    // Off the stand, it is back where it began.
+    left->parentItem = station->find(QStringLiteral("Cell"), FrameType);
+    station->geometryChanged();
+    EXPECT_EQ(station->collisions(), 0);
+    expectAsBuiltAfresh(*station, left);
+}
+
+TEST_F(CheckerCacheOfTwoArms, EachArmsViewIsBuiltAgainAtItsOwnNextCheck)
+{
+    EXPECT_EQ(station->collisions(), 0);
+    EXPECT_EQ(station->cellCheckerBuilds(), 2);
+    station->geometryChanged();
+    station->cellChecker(left);
+    station->cellChecker(left);
+    EXPECT_EQ(station->cellCheckerBuilds(), 3) << "only the left arm was asked for";
+    EXPECT_EQ(station->collisions(), 0);
+    EXPECT_EQ(station->cellCheckerBuilds(), 4);
 }
 
 }  // namespace
